The columns of a unit's record are spelled out in several parallel lists: the names, the numbered values written on insert, the numbered values read back, and schema checks repeated in the port and station filters and in the outcomes query. A new column has to be lined up by hand in all of them, and two swapped text columns would go unnoticed. Apart from the migrations, describe each of these columns in one place that writing, reading and those schema checks all follow. Stored files, query results, error texts and the reading of older files must stay as they are.

The need here is structural. A unit's record has 22 columns besides the id, and today their order lives in four places. `kFirstColumns` is one string with the 16 names of schema 1, `kLaterColumns` is a table of six more, `Add` binds parameters 1 to 22 by literal number, and `SelectEach` reads result columns 0 to 22 by literal number. Nothing ties these lists together except the care of whoever touches them.

The numbers hide mistakes well. If `station` and `programRevision` traded places at parameters 20 and 21, both are text, so SQLite would accept the insert and the file would quietly hold the revision as the station. If someone forgot the read of a new column, the member would just keep its default. The compiler says nothing in either case.

The schema knowledge is scattered too. `kLaterColumns` says which schema brought a column and what an older file gives for it. Yet `WhereClause` tests `schemaVersion >= 2` and `schemaVersion >= 3` on its own, and `QueryOutcomes` repeats both tests against `version_`. That is the same fact stated three times.

I want one table, `kColumns`, with a row per column: its name, the schema that brought it, the SQL an older file gives in its place, and two functions, one that binds the value and one that reads it. The position then comes from walking the table, so no literal parameter number is left for these columns. Extending `kLaterColumns` alone would be smaller, but the schema 1 columns would still be a string paired with hand-numbered calls, and those are most of the problem.

Most columns are plain strings or integers, so the row functions can be templates over a pointer to member: `WriteText` and `ReadText` for strings, `WriteInteger` and `ReadInteger` for integers. The integer reader casts to the member's own type, so `lineIndex` still becomes an `int` and `imageSize` a `std::uint64_t`. `template <auto Field>` needs C++17, which `std::optional` already requires. Only `kind`, `average_speed` and `result` need lambdas of their own, and those keep the present fallbacks: an unknown kind reads as `UnitKind::Upgrade` and an unknown result as `UnitResult::Failed`.

Some values are not stored exactly as the caller passes them. `Add` makes the times canonical, cuts the console text with `LastBytes`, stores `record.PortName()` instead of `portName`, and makes an id when none is given. I do that on a local copy of the record in `Add` and then bind the copy through the table. This keeps the rows simple and keeps `kConsoleTextLimit` in the member function that uses it now. The price is one extra copy of a record per insert, which is probably small beside a durable commit.

The order of failures in `Add` has to stay. The statement is prepared first and a failed prepare is reported first; only then is an id requested, and a failure there still becomes a "cannot write: " error. The caller's record is const and is not changed. The `ON CONFLICT (unit_id) DO NOTHING` clause moves into the function that builds the insert, with the same text.

Take a record with `portDevice` "/dev/ttyUSB0" and empty `portByPath`, `portById` and `portName`. Today parameter 1 gets "/dev/ttyUSB0", parameter 17 gets an empty string and parameter 18 gets "/dev/ttyUSB0" from `PortName()`. With the table, `port_device` is the first row, `port_by_id` the 17th and `port_name` the 18th, and the copy's `portName` is already "/dev/ttyUSB0", so the same three values reach the same three parameters. I keep the rows in today's order, which leaves the insert statement's column list and its 22 placeholders as they are.

Reading an older file needs care. For a file of schema 1, the select list today ends with an empty string for `port_by_id`, the CASE expression for `port_name`, and empty strings for the four columns of schema 3. The new rows carry those same replacements. The columns of schema 1 have a null `before`, which means that the name is used whatever the version says, just as `FirstColumns` does today without looking at the version. A null pointer must never be appended to the SQL, so the test for it sits in `HasColumn`, and both the select list and the filter go through that.

The port filter is where a careless unification would cost something. Taking the older replacement for all four names would still match the right rows in a schema 1 file, but it would put conditions without an index inside the OR, which could keep SQLite from using the indexes on the device and by-path name. So I leave out the names the file does not have. For the port "/dev/ttyS0", the present code gives `(port_device = ? OR port_by_path = ?)` with two values on schema 1 and four terms with four values from schema 2 on. The new loop gives exactly the same text and the same number of values for both.

The station filter is different: an older file has no station, so today the condition becomes `'' = ?`, which a filter for "line-2" never satisfies. The replacement SQL for `station` in the table is that same empty literal, so the clause comes out unchanged. `QueryOutcomes` gets its `port_name` and `station` expressions from the same lookup. A misspelled name in such a lookup is a programming mistake, so it throws `std::logic_error` instead of producing a wrong query.

Leaving out the console text for readers that do not want it stays a matter of the select list. `SelectList` puts an empty literal at that column's position, so the later columns do not shift and `ReadUnit` needs no special case. The id stays outside the table, because the file assigns it and `Add` never binds it. `ReadUnit` reads it from result column 0 and then starts the table at 1.

The table has to come after `Statement`, because the templates and lambdas call its members, so it cannot stay at the top next to the migrations. I make it `constexpr`, so it needs no initialization at run time. The comment on `kMigrations` should tell the next person that a column for part of a unit's record also needs a row there, since the migrations remain separate and released steps must not change. `Statement` also needs a `Real` accessor, because the average speed is read by a direct SQLite call today.

Tests should pin the mapping, not the table. One should store a unit in which every text member has a different value and every number is distinct, read it back, and compare each member; that catches any swap between the write and the read of a column. A second should read a schema 1 file read-only, with and without a by-path name, and check the port name, the empty station and the port filter. A third should query with `consoleText` false and check that only that member is empty. Callers already read stores back with an empty filter, and those reads should give the same units as before.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <type_traits>
 
 #include <sqlite3.h>
 
@@ -17,6 +19,7 @@
 
 // kMigrations[i] takes a file from schema version i to i + 1; version 0 is an empty file.
 // A new column or table is a new step at the end; a step once released never changes.
+// A column that holds a part of UnitRecord also gets a row in kColumns.
 const char* const kMigrations[] = {
     R"sql(
 CREATE TABLE schema_version (version INTEGER NOT NULL);
@@ -70,50 +73,6 @@
 };
 constexpr int kSchemaVersion = static_cast<int>(sizeof kMigrations / sizeof kMigrations[0]);
 
-// Every column but the id, in the order Add binds them: those of schema 1, then the later ones.
-const char* const kFirstColumns =
-    "port_device, port_by_path, line_index, kind, start_time, end_time, image_name, image_size, "
-    "image_crc, bytes_sent, average_speed, block_retries, result, status_text, console_text, program_version";
-
-// The first columns for a SELECT list; without the console text, '' in its place.
-std::string FirstColumns(bool consoleText) {
-    std::string list = kFirstColumns;
-    const std::string column = "console_text";
-    if (!consoleText) list.replace(list.find(column), column.size(), "''");
-    return list;
-}
-const char* const kPortNameOfSchema1 = "CASE port_by_path WHEN '' THEN port_device ELSE port_by_path END";
-
-// A column added after schema 1: the schema that brought it, and what a file of an older
-// schema, read as it is, gives for it (what the migration would, but for the unit id).
-struct LaterColumn {
-    const char* name;
-    int since;
-    const char* before;
-};
-const LaterColumn kLaterColumns[] = {
-    {"port_by_id", 2, "''"},     {"port_name", 2, kPortNameOfSchema1}, {"unit_id", 3, "''"},
-    {"station", 3, "''"},        {"program_revision", 3, "''"},       {"job_fingerprint", 3, "''"},
-};
-constexpr int kLaterColumnCount = static_cast<int>(sizeof kLaterColumns / sizeof kLaterColumns[0]);
-
-// The later columns as a file of `schemaVersion` gives them, for a SELECT list (or, with
-// `namesOnly`, the names for an INSERT).
-std::string LaterColumns(int schemaVersion, bool namesOnly) {
-    std::string list;
-    for (const LaterColumn& column : kLaterColumns) {
-        if (!list.empty()) list += ", ";
-        list += namesOnly || schemaVersion >= column.since ? column.name : column.before;
-    }
-    return list;
-}
-
-std::string Placeholders(int count) {
-    std::string list;
-    for (int i = 0; i < count; ++i) list += i == 0 ? "?" : ", ?";
-    return list;
-}
-
 // How long a statement waits for another connection's write lock before it gives up
 // with SQLITE_BUSY. Short: the record writer keeps the unit and tries again later.
 constexpr int kBusyWaitMs = 1000;
@@ -173,6 +132,7 @@
                     : std::string();
     }
     std::int64_t Int(int column) const { return sqlite3_column_int64(stmt_, column); }
+    double Real(int column) const { return sqlite3_column_double(stmt_, column); }
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
@@ -192,6 +152,121 @@
     return canonical ? *canonical : time;
 }
 
+// How a plain text or integer member goes into its column and comes back out.
+template <std::string UnitRecord::*Field>
+void WriteText(Statement& insert, int index, const UnitRecord& unit) {
+    insert.Bind(index, unit.*Field);
+}
+template <std::string UnitRecord::*Field>
+void ReadText(const Statement& row, int index, UnitRecord& unit) {
+    unit.*Field = row.Text(index);
+}
+template <auto Field>
+void WriteInteger(Statement& insert, int index, const UnitRecord& unit) {
+    insert.Bind(index, static_cast<std::int64_t>(unit.*Field));
+}
+template <auto Field>
+void ReadInteger(const Statement& row, int index, UnitRecord& unit) {
+    unit.*Field = static_cast<std::decay_t<decltype(unit.*Field)>>(row.Int(index));
+}
+
+// A column of the units table that holds a part of UnitRecord.
+struct Column {
+    const char* name;
+    int since;           // the schema that brought it
+    const char* before;  // the SQL for it in a file of an older schema; nullptr: every file has it
+    void (*write)(Statement& insert, int index, const UnitRecord& unit);
+    void (*read)(const Statement& row, int index, UnitRecord& unit);
+};
+
+// Every such column but the id, in the order they are written and read. An older file, read
+// as it is, gives what the migration would, but for the unit id.
+constexpr Column kColumns[] = {
+    {"port_device", 1, nullptr, WriteText<&UnitRecord::portDevice>, ReadText<&UnitRecord::portDevice>},
+    {"port_by_path", 1, nullptr, WriteText<&UnitRecord::portByPath>, ReadText<&UnitRecord::portByPath>},
+    {"line_index", 1, nullptr, WriteInteger<&UnitRecord::lineIndex>, ReadInteger<&UnitRecord::lineIndex>},
+    {"kind", 1, nullptr,
+     [](Statement& insert, int index, const UnitRecord& unit) { insert.Bind(index, std::string(KindName(unit.kind))); },
+     [](const Statement& row, int index, UnitRecord& unit) {
+         unit.kind = KindFromName(row.Text(index)).value_or(UnitKind::Upgrade);
+     }},
+    {"start_time", 1, nullptr, WriteText<&UnitRecord::startTime>, ReadText<&UnitRecord::startTime>},
+    {"end_time", 1, nullptr, WriteText<&UnitRecord::endTime>, ReadText<&UnitRecord::endTime>},
+    {"image_name", 1, nullptr, WriteText<&UnitRecord::imageName>, ReadText<&UnitRecord::imageName>},
+    {"image_size", 1, nullptr, WriteInteger<&UnitRecord::imageSize>, ReadInteger<&UnitRecord::imageSize>},
+    {"image_crc", 1, nullptr, WriteText<&UnitRecord::imageCrc>, ReadText<&UnitRecord::imageCrc>},
+    {"bytes_sent", 1, nullptr, WriteInteger<&UnitRecord::bytesSent>, ReadInteger<&UnitRecord::bytesSent>},
+    {"average_speed", 1, nullptr,
+     [](Statement& insert, int index, const UnitRecord& unit) { insert.Bind(index, unit.averageSpeed); },
+     [](const Statement& row, int index, UnitRecord& unit) { unit.averageSpeed = row.Real(index); }},
+    {"block_retries", 1, nullptr, WriteInteger<&UnitRecord::blockRetries>, ReadInteger<&UnitRecord::blockRetries>},
+    {"result", 1, nullptr,
+     [](Statement& insert, int index, const UnitRecord& unit) {
+         insert.Bind(index, std::string(ResultName(unit.result)));
+     },
+     [](const Statement& row, int index, UnitRecord& unit) {
+         unit.result = ResultFromName(row.Text(index)).value_or(UnitResult::Failed);
+     }},
+    {"status_text", 1, nullptr, WriteText<&UnitRecord::statusText>, ReadText<&UnitRecord::statusText>},
+    {"console_text", 1, nullptr, WriteText<&UnitRecord::consoleText>, ReadText<&UnitRecord::consoleText>},
+    {"program_version", 1, nullptr, WriteText<&UnitRecord::programVersion>, ReadText<&UnitRecord::programVersion>},
+    {"port_by_id", 2, "''", WriteText<&UnitRecord::portById>, ReadText<&UnitRecord::portById>},
+    {"port_name", 2, "CASE port_by_path WHEN '' THEN port_device ELSE port_by_path END",
+     WriteText<&UnitRecord::portName>, ReadText<&UnitRecord::portName>},
+    {"unit_id", 3, "''", WriteText<&UnitRecord::unitId>, ReadText<&UnitRecord::unitId>},
+    {"station", 3, "''", WriteText<&UnitRecord::station>, ReadText<&UnitRecord::station>},
+    {"program_revision", 3, "''", WriteText<&UnitRecord::programRevision>, ReadText<&UnitRecord::programRevision>},
+    {"job_fingerprint", 3, "''", WriteText<&UnitRecord::jobFingerprint>, ReadText<&UnitRecord::jobFingerprint>},
+};
+
+const Column& ColumnNamed(const std::string& name) {
+    for (const Column& column : kColumns)
+        if (name == column.name) return column;
+    throw std::logic_error("no column of a unit's record: " + name);
+}
+
+bool HasColumn(int schemaVersion, const Column& column) {
+    return column.before == nullptr || schemaVersion >= column.since;
+}
+
+// The SQL that gives the column in a file of `schemaVersion`.
+std::string ColumnSql(int schemaVersion, const Column& column) {
+    return HasColumn(schemaVersion, column) ? column.name : column.before;
+}
+
+// What ReadUnit reads: the id, then kColumns; without the console text, '' in its place.
+std::string SelectList(int schemaVersion, bool consoleText) {
+    std::string list = "id";
+    for (const Column& column : kColumns) {
+        const bool leftOut = !consoleText && std::strcmp(column.name, "console_text") == 0;
+        list += ", " + (leftOut ? std::string("''") : ColumnSql(schemaVersion, column));
+    }
+    return list;
+}
+
+UnitRecord ReadUnit(const Statement& row) {
+    UnitRecord unit;
+    unit.id = row.Int(0);
+    int index = 1;
+    for (const Column& column : kColumns) column.read(row, index++, unit);
+    return unit;
+}
+
+// The INSERT whose values BindUnit binds.
+std::string InsertSql() {
+    std::string names, places;
+    for (const Column& column : kColumns) {
+        names += (names.empty() ? "" : ", ") + std::string(column.name);
+        places += places.empty() ? "?" : ", ?";
+    }
+    return "INSERT INTO units (" + names + ") VALUES (" + places + ") ON CONFLICT (unit_id) DO NOTHING";
+}
+
+void BindUnit(Statement& insert, const UnitRecord& unit) {
+    int index = 1;
+    for (const Column& column : kColumns) column.write(insert, index++, unit);
+}
+
 // The WHERE clause of a filter, with its values in binding order.
 std::string WhereClause(const RecordFilter& filter, int schemaVersion, std::vector<std::string>& values) {
     std::string where;
@@ -201,11 +276,15 @@
         values.push_back(LowerBoundText(filter.since));
     }
     if (!filter.port.empty()) {
-        // A file of schema 1 names a port by its device and by-path name only.
-        const int names = schemaVersion >= 2 ? 4 : 2;
-        add(names == 4 ? "(port_device = ? OR port_by_path = ? OR port_by_id = ? OR port_name = ?)"
-                       : "(port_device = ? OR port_by_path = ?)");
-        for (int i = 0; i < names; ++i) values.push_back(filter.port);
+        // Only the names the file has: one of schema 1 knows a port by its device and
+        // by-path name, and a term without an index would slow the whole OR down.
+        std::string anyName;
+        for (const char* name : {"port_device", "port_by_path", "port_by_id", "port_name"}) {
+            if (!HasColumn(schemaVersion, ColumnNamed(name))) continue;
+            anyName += (anyName.empty() ? "" : " OR ") + std::string(name) + " = ?";
+            values.push_back(filter.port);
+        }
+        add("(" + anyName + ")");
     }
     if (!filter.results.empty()) {
         std::string in;
@@ -216,7 +295,7 @@
         add("result IN (" + in + ")");
     }
     if (!filter.station.empty()) {
-        add(schemaVersion >= 3 ? "station = ?" : "'' = ?");
+        add(ColumnSql(schemaVersion, ColumnNamed("station")) + " = ?");
         values.push_back(filter.station);
     }
     return where;
@@ -341,41 +420,23 @@
 }
 
 std::int64_t RecordStore::Add(const UnitRecord& record) {
-    Statement insert(db_.get(), std::string("INSERT INTO units (") + kFirstColumns + ", " +
-                                    LaterColumns(kSchemaVersion, true) + ") VALUES (" +
-                                    Placeholders(16 + kLaterColumnCount) +
-                                    ") ON CONFLICT (unit_id) DO NOTHING");
+    Statement insert(db_.get(), InsertSql());
     if (!insert.Ok()) FailSqlite("cannot write");
-    std::string unitId = record.unitId;
-    if (unitId.empty()) {
+    UnitRecord unit = record;
+    if (unit.unitId.empty()) {
         try {
-            unitId = NewUnitId();
+            unit.unitId = NewUnitId();
         } catch (const std::runtime_error& e) {
             Fail(std::string("cannot write: ") + e.what());
         }
     }
-    insert.Bind(1, record.portDevice);
-    insert.Bind(2, record.portByPath);
-    insert.Bind(3, static_cast<std::int64_t>(record.lineIndex));
-    insert.Bind(4, std::string(KindName(record.kind)));
-    insert.Bind(5, Canonical(record.startTime));
-    insert.Bind(6, Canonical(record.endTime));
-    insert.Bind(7, record.imageName);
-    insert.Bind(8, static_cast<std::int64_t>(record.imageSize));
-    insert.Bind(9, record.imageCrc);
-    insert.Bind(10, static_cast<std::int64_t>(record.bytesSent));
-    insert.Bind(11, record.averageSpeed);
-    insert.Bind(12, static_cast<std::int64_t>(record.blockRetries));
-    insert.Bind(13, std::string(ResultName(record.result)));
-    insert.Bind(14, record.statusText);
-    insert.Bind(15, LastBytes(record.consoleText, kConsoleTextLimit));
-    insert.Bind(16, record.programVersion);
-    insert.Bind(17, record.portById);
-    insert.Bind(18, record.PortName());
-    insert.Bind(19, unitId);
-    insert.Bind(20, record.station);
-    insert.Bind(21, record.programRevision);
-    insert.Bind(22, record.jobFingerprint);
+    // The file keeps canonical times, the end of the console text and the name the port's
+    // units are grouped by; the rest goes in as it is.
+    unit.startTime = Canonical(record.startTime);
+    unit.endTime = Canonical(record.endTime);
+    unit.consoleText = LastBytes(record.consoleText, kConsoleTextLimit);
+    unit.portName = record.PortName();
+    BindUnit(insert, unit);
     // One statement outside BEGIN is its own transaction: it is in the file once
     // SQLITE_DONE comes back, and not at all when anything else does, so a unit written
     // again after a failure is never there twice. A unit id already in the file is the
@@ -415,38 +476,11 @@
 void RecordStore::SelectEach(const std::string& where, const std::vector<std::string>& values,
                              const std::string& order, bool consoleText,
                              const std::function<void(UnitRecord&&)>& take) const {
-    Statement query(db_.get(), "SELECT id, " + FirstColumns(consoleText) + ", " + LaterColumns(version_, false) +
-                                   " FROM units" + where + order);
+    Statement query(db_.get(), "SELECT " + SelectList(version_, consoleText) + " FROM units" + where + order);
     if (!query.Ok()) FailSqlite("cannot read");
     for (size_t i = 0; i < values.size(); ++i) query.Bind(static_cast<int>(i + 1), values[i]);
     int step;
-    while ((step = sqlite3_step(query.Get())) == SQLITE_ROW) {
-        UnitRecord r;
-        r.id = query.Int(0);
-        r.portDevice = query.Text(1);
-        r.portByPath = query.Text(2);
-        r.lineIndex = static_cast<int>(query.Int(3));
-        r.kind = KindFromName(query.Text(4)).value_or(UnitKind::Upgrade);
-        r.startTime = query.Text(5);
-        r.endTime = query.Text(6);
-        r.imageName = query.Text(7);
-        r.imageSize = static_cast<std::uint64_t>(query.Int(8));
-        r.imageCrc = query.Text(9);
-        r.bytesSent = static_cast<std::uint64_t>(query.Int(10));
-        r.averageSpeed = sqlite3_column_double(query.Get(), 11);
-        r.blockRetries = static_cast<int>(query.Int(12));
-        r.result = ResultFromName(query.Text(13)).value_or(UnitResult::Failed);
-        r.statusText = query.Text(14);
-        r.consoleText = query.Text(15);
-        r.programVersion = query.Text(16);
-        r.portById = query.Text(17);
-        r.portName = query.Text(18);
-        r.unitId = query.Text(19);
-        r.station = query.Text(20);
-        r.programRevision = query.Text(21);
-        r.jobFingerprint = query.Text(22);
-        take(std::move(r));
-    }
+    while ((step = sqlite3_step(query.Get())) == SQLITE_ROW) take(ReadUnit(query));
     if (step != SQLITE_DONE) FailSqlite("cannot read");
 }
 
@@ -455,8 +489,8 @@
     if (version_ == 0) return found;  // read-only, and no schema yet
     std::vector<std::string> values;
     const std::string where = WhereClause(filter, version_, values);
-    Statement query(db_.get(), std::string("SELECT ") + (version_ >= 2 ? "port_name" : kPortNameOfSchema1) +
-                                   ", result, " + (version_ >= 3 ? "station" : "''") + " FROM units" + where +
+    Statement query(db_.get(), "SELECT " + ColumnSql(version_, ColumnNamed("port_name")) + ", result, " +
+                                   ColumnSql(version_, ColumnNamed("station")) + " FROM units" + where +
                                    " ORDER BY end_time DESC, id DESC");
     if (!query.Ok()) FailSqlite("cannot read");
     for (size_t i = 0; i < values.size(); ++i) query.Bind(static_cast<int>(i + 1), values[i]);
